The tests here never call AppendToUserFile, and they exercise the removal of stray temporary files only through a full engine start. Add cases for appending: where the text lands, and the refusal of links, FIFOs, folders and files that cannot grow. Run the clean-up on a folder directly as well, and check that a start with nothing to remove reports nothing. Atomic saves also need cases for arbitrary bytes, shorter replacements, open readers, a leftover temporary file and a save after a failed one. These functions touch players' files, so a regression should fail here first.

The header comment of this test file lists its subjects: path joining, streams, atomic replacement, refusal of anything but regular files, the clean-up at start and program file lookup. Appending is missing from that list, and no case here calls AppendToUserFile. Its contract in vorn_file.h is quite specific: the file may be missing, only a regular file is accepted, a symlink is never followed, a FIFO is never waited on, and the answer is false when nothing was written. Each of these promises can break without any test in this file noticing.

The clean-up has a different gap. StrayTempTest fills the user folder, calls InitCore and looks at what is left. That proves the wiring, but every check passes through a whole engine start. It also checks only that the kept files exist, so a clean-up that emptied profile_0.lua would still pass. RemoveStrayTempFiles takes a folder as its argument, so I can call it directly and pin down which folder it touches.

Atomic writing already has a case for permissions and empty text, and one for a write that is too large. The contents they save are short or uniform text. Nothing covers bytes such as NUL or carriage return, a long file replaced by a short one, or a reader that holds the old file open during the replacement. These follow directly from replacing by rename, so they are safe to expect.

For the byte case I build 256 KiB that cycle through all 256 byte values. Standard streams read the file back first, and then a MemoryStream made from OpenRead reads it too. I compare the two large strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of binary data on a mismatch. Next the same path gets "S = 1\n", and the file size must be 6. A writer that reused the old file without truncating it would leave 256 KiB there. Last comes an empty text, which must leave an existing file of size 0.

For the open reader, the file holds "old content", which is 11 bytes. I open it with OpenRead, replace the file with "new", and then read 11 bytes from the stream that was already open. The read must answer 1 and give "old content", while a fresh read of the path gives "new". An implementation that truncated and rewrote the file in place would fail this check, although it could pass a plain comparison of the final contents.

A leftover temporary file beside its target is the situation the clean-up exists for. I place save.lua.k3J9xQ next to save.lua and save again. The save must succeed and leave the leftover as it was. Then I call RemoveStrayTempFiles on the folder, which must leave only save.lua with the new text. This shows the two functions working together: saving does not depend on a clean folder, and cleaning does not harm a finished save.

The direct clean-up case uses a folder named user with a subfolder, and a second folder next to it. Both the subfolder and the neighbour hold a file whose name fits the pattern. The header speaks of the temporary files of the folder, so I read that as the given folder alone, without descending. One of the strays in user is empty, as after a process killed before its first byte. To list a subfolder, Names gets an optional folder argument whose default keeps the present calls unchanged. A small Path helper spares the new cases the repeated conversion to a string.

The append cases need a user folder and something awkward for a link to point at. FileKindTest already provides a started engine and a FIFO outside the user folder, so the new fixture derives from it. I pass full paths, as WriteFileAtomically takes them. For the plain case, appending "first\n", then "second", then " half\r\n" to a missing file must give "first\nsecond half\r\n". That shows the file being created, the order being kept, and no line end being inserted or translated. A second file that already holds "by hand" must keep that text in front.

For links I cover four targets: a regular file outside the folder, a regular neighbour inside it, a name that does not exist, and the FIFO. The neighbour matters because a check that merely asked whether the target lies inside the user folder would let it through, while the contract says never through a symlink. The dangling link matters because opening with creation could make the missing target. After the calls, each link must still be a link, the two files must be unchanged, and the missing target must still be missing.

A FIFO deserves two calls. Without a reader, an ordinary open for writing blocks, so a regression shows up as a hang, which is how the existing FIFO test would fail too. With a non-blocking reader attached, opening succeeds at once, and only the check for a regular file can refuse it. After the second call I read one byte from the FIFO: with no writer left and nothing sent, read returns 0. That proves no text slipped through, which the false result alone would not. A folder under the name must be refused as well and stay empty.

An append that fails for lack of room needs the file-size limit that the failed atomic write already uses. That setup stands inline: getrlimit, a signal handler for SIGXFSZ, a lower soft limit, then both put back by hand. Copying it would double a fragile sequence. It also has a small flaw today: when the second ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored for the rest of the process. I move the sequence into a scoped class that restores both in its destructor, and the test asserts that the limit took effect.

With the class in place, the present failure test keeps its 64 KiB limit, its 256 KiB text, its exact message on stderr and all its other checks. The stderr capture still begins just before the write, and the limit is still gone before the results are examined. At its end I add one more save to the same path, which must succeed. The log has already been read into a string by then, so its line counts are unaffected. For the append, I fill a file to exactly 64 KiB, so that not a single byte fits under the limit. The answer must be false and the content unchanged, and the same append must work once the limit is lifted. I avoid a partly full file, because the contract does not say what a partial append answers.

Two gaps remain in the start-up tests. The kept files each hold their own name as content, so comparing the content is a cheap way to sharpen the existence check. I also want a start that finds nothing to remove and therefore writes no removal line. Counting zero lines proves little if game.log is missing, since an absent file reads as empty. That case therefore first opens a folder for reading, which the header says is logged, and expects exactly that one line in the same log.

I considered checking more, such as what an append does when the folder itself is missing, or what it answers for an empty text. The wording of the header leaves both open, and a test should not settle a contract by guessing. The same goes for the permissions of a newly appended file. No production code changes with these cases; they only state what the declarations already promise. The limit class and the helpers stay local to this test file, and the only new headers are fcntl.h and unistd.h for the FIFO reader.

@@ -1,7 +1,8 @@
 /*
  * Tests file access against real files: path joining, streams and their memory copies, atomic
- * replacement, refusal of anything but regular files, the clean-up of temporary files at start,
- * and program file lookup. FileTest cases work in a scratch folder of their own and need no
+ * replacement, appending, refusal of anything but regular files, the clean-up of temporary files
+ * both at start and called by itself, and program file lookup. FileTest cases work in a scratch
+ * folder of their own and need no
  * running engine. The fixtures built on EngineFixture call InitCore, because those tests look at
  * the user folder, the program folder or the lines in game.log. Expected contents are mostly
  * written and read back with standard streams, so the code under test does not vouch for itself.
@@ -13,9 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -27,6 +30,39 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using vorn_engine::FileSystem;
+
+// Caps the size of the files this process may write, until the end of the scope. It fails a write
+// the way a full disk would, even for root. Limit and signal handler belong to the whole process,
+// so keep the scope to the one call under test and check its results outside.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails
+        // with EFBIG instead, which reads "File too large".
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit drops, so even an unprivileged process may raise it again.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; a test that goes on then proves nothing.
+    bool IsActive() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 struct JoinCase {
     const char* root;
@@ -82,9 +118,11 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<std::string> Names() {
+    std::string Path(const std::string& name) { return (dir_ / name).string(); }
+    // The entries of the scratch folder, or of a folder inside it.
+    std::vector<std::string> Names(const std::string& folder = "") {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.push_back(entry.path().filename());
         // A directory iterator promises no order, and ElementsAre compares in order.
         std::sort(names.begin(), names.end());
         return names;
@@ -209,6 +247,75 @@
     EXPECT_THAT(Names(), ElementsAre("fresh.lua", "save.lua"));
 }
 
+TEST_F(FileTest, AtomicWriteKeepsEveryByteAndNothingOfALongerOldFile) {
+    // Every byte value in turn, 1024 times over: a writer that stops at a NUL or translates line
+    // ends cannot reproduce it.
+    std::string all;
+    for (int i = 0; i < 256 * 1024; ++i) all.push_back(static_cast<char>(i % 256));
+    EXPECT_TRUE(vorn_engine::WriteFileAtomically(Path("save.lua"), all));
+    // Compared as a bool, since EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(Read("save.lua") == all);
+    // The engine's own reader gets the same bytes back.
+    FileSystem files(dir_.string());
+    const auto stream = files.OpenRead("save.lua");
+    EXPECT_EQ(stream->GetSize(), 256 * 1024);
+    vorn_engine::MemoryStream memory(*stream);
+    ASSERT_TRUE(memory.IsOpen());
+    EXPECT_TRUE(std::string(memory.GetData(), memory.GetSize()) == all);
+
+    EXPECT_TRUE(vorn_engine::WriteFileAtomically(Path("save.lua"), "S = 1\n"));
+    EXPECT_EQ(Read("save.lua"), "S = 1\n");
+    EXPECT_EQ(fs::file_size(dir_ / "save.lua"), 6u);
+    // Empty text empties an existing file; file_size would throw if the file were gone.
+    EXPECT_TRUE(vorn_engine::WriteFileAtomically(Path("save.lua"), ""));
+    EXPECT_EQ(fs::file_size(dir_ / "save.lua"), 0u);
+}
+
+TEST_F(FileTest, AReaderOfTheOldFileFinishesItAfterAnAtomicWrite) {
+    Write("save.lua", "old content");
+    FileSystem files(dir_.string());
+    const auto before = files.OpenRead("save.lua");
+    ASSERT_TRUE(before->IsOpen());
+    EXPECT_TRUE(vorn_engine::WriteFileAtomically(Path("save.lua"), "new"));
+    // The rename changes what the name leads to, not the file that is already open. Writing in
+    // place would show the reader a mixture or a cut-off file.
+    char buffer[16] = {};
+    EXPECT_EQ(before->Read(buffer, 11), 1);
+    EXPECT_EQ(std::string(buffer, 11), "old content");
+    EXPECT_EQ(Read("save.lua"), "new");
+}
+
+TEST_F(FileTest, AtomicWriteLeavesAnEarlierTemporaryFileToTheCleanUp) {
+    Write("save.lua", "old");
+    Write("save.lua.k3J9xQ", "cut off");
+    EXPECT_TRUE(vorn_engine::WriteFileAtomically(Path("save.lua"), "new"));
+    EXPECT_EQ(Read("save.lua.k3J9xQ"), "cut off");
+    EXPECT_THAT(Names(), ElementsAre("save.lua", "save.lua.k3J9xQ"));
+    vorn_engine::RemoveStrayTempFiles(dir_.string());
+    EXPECT_THAT(Names(), ElementsAre("save.lua"));
+    EXPECT_EQ(Read("save.lua"), "new");
+}
+
+TEST_F(FileTest, TheCleanUpKeepsToTheFolderItIsGiven) {
+    fs::create_directories(dir_ / "user" / "backup");
+    fs::create_directories(dir_ / "other");
+    Write("user/profile.lua", "S = 1");
+    Write("user/profile.lua.k3J9xQ", "S = ");
+    // A save killed before its first byte leaves an empty file.
+    Write("user/profile.lua.Ab3dE9", "");
+    Write("user/backup/profile.lua.k3J9xQ", "inside");
+    Write("other/profile.lua.k3J9xQ", "beside");
+    // The second round finds nothing to remove and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        vorn_engine::RemoveStrayTempFiles(Path("user"));
+        EXPECT_THAT(Names("user"), ElementsAre("backup", "profile.lua"));
+        EXPECT_EQ(Read("user/profile.lua"), "S = 1");
+        EXPECT_EQ(Read("user/backup/profile.lua.k3J9xQ"), "inside");
+        EXPECT_EQ(Read("other/profile.lua.k3J9xQ"), "beside");
+    }
+}
+
 class AtomicWriteFailureTest : public vorn_test::EngineFixture {};
 
 TEST_F(AtomicWriteFailureTest, AFailedWriteLeavesTheOldFileAndIsLogged) {
@@ -218,23 +325,14 @@
     const fs::path target = UserFolder() / "profile.lua";
     std::ofstream(target, std::ios::binary) << "previous";
 
-    // A file-size limit fails the write the way a full disk would, even for root.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails
-    // with EFBIG instead, which reads "File too large".
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so even an unprivileged process may raise it again. The text of
-    // 256 KiB is four times the limit of 64 KiB.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ::testing::internal::CaptureStderr();
-    const bool written = vorn_engine::WriteFileAtomically(target.string(), std::string(256 * 1024, 'x'));
-    // Limit and signal handler belong to the whole process, so both are put back before the
-    // checks, which would otherwise run under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    bool written = true;
+    {
+        // The text of 256 KiB is four times the limit of 64 KiB.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.IsActive());
+        ::testing::internal::CaptureStderr();
+        written = vorn_engine::WriteFileAtomically(target.string(), std::string(256 * 1024, 'x'));
+    }
     // With the log off too, a player sees what was not saved and why.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "can't write file [" + target.string() + "]. error: File too large\n");
@@ -252,6 +350,10 @@
     EXPECT_EQ(vorn_test::CountLines(log, "| Error     | can't write file ["), 2);
     EXPECT_EQ(vorn_test::CountLines(log, "can't write file [" + target.string() + "]. error: File too large."), 1);
     EXPECT_EQ(vorn_test::CountLines(log, "gone/x.lua]. error: No such file or directory."), 1);
+
+    // A failed save does not stand in the way of the next one.
+    EXPECT_TRUE(vorn_engine::WriteFileAtomically(target.string(), "next"));
+    EXPECT_EQ(ReadUserFile("profile.lua"), "next");
 }
 
 // Adds a started engine and a FIFO outside the user folder, for a link inside it to point at.
@@ -308,6 +410,84 @@
     EXPECT_EQ(vorn_test::CountLines(log, "unexpected symbol near '<eof>'"), 1);
     // A save that does not exist yet is a normal state: the call returns false but logs nothing.
     EXPECT_EQ(vorn_test::CountLines(log, "missing.lua"), 0);
+}
+
+// Appends to files of the user folder; the FIFO outside it serves as a link's target here too.
+class AppendTest : public FileKindTest {
+protected:
+    bool Append(const std::string& name, const std::string& text) {
+        return vorn_engine::AppendToUserFile((UserFolder() / name).string(), text);
+    }
+};
+
+TEST_F(AppendTest, TextsFollowWhatTheFileHeld) {
+    // A missing file is made by the first append.
+    ASSERT_FALSE(fs::exists(UserFolder() / "appended.txt"));
+    EXPECT_TRUE(Append("appended.txt", "first\n"));
+    EXPECT_EQ(ReadUserFile("appended.txt"), "first\n");
+    // No line end is put between two texts, and none is translated.
+    EXPECT_TRUE(Append("appended.txt", "second"));
+    EXPECT_TRUE(Append("appended.txt", " half\r\n"));
+    EXPECT_EQ(ReadUserFile("appended.txt"), "first\nsecond half\r\n");
+
+    std::ofstream(UserFolder() / "notes.txt", std::ios::binary) << "by hand";
+    EXPECT_TRUE(Append("notes.txt", " and more"));
+    EXPECT_EQ(ReadUserFile("notes.txt"), "by hand and more");
+}
+
+TEST_F(AppendTest, ALinkIsRefusedWhateverItLeadsTo) {
+    std::ofstream(root_ / "real.txt") << "outside";
+    std::ofstream(UserFolder() / "beside.txt") << "beside";
+    fs::create_symlink(root_ / "real.txt", UserFolder() / "to_real.txt");
+    // A target in the user folder itself makes no difference.
+    fs::create_symlink(UserFolder() / "beside.txt", UserFolder() / "to_beside.txt");
+    fs::create_symlink(root_ / "gone.txt", UserFolder() / "to_gone.txt");
+    fs::create_symlink(root_ / "pipe", UserFolder() / "to_pipe.txt");
+    for (const char* name : {"to_real.txt", "to_beside.txt", "to_gone.txt", "to_pipe.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Append(name, "text"));
+        // The link was not replaced by a file of its own either.
+        EXPECT_TRUE(fs::is_symlink(UserFolder() / name));
+    }
+    // Reading goes through the links and so shows the targets.
+    EXPECT_EQ(ReadUserFile("to_real.txt"), "outside");
+    EXPECT_EQ(ReadUserFile("to_beside.txt"), "beside");
+    EXPECT_FALSE(fs::exists(root_ / "gone.txt"));
+}
+
+TEST_F(AppendTest, AFifoAndAFolderAreRefusedWithoutBlocking) {
+    const std::string fifo = (UserFolder() / "fifo.txt").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads yet, so a plain opening for writing would wait for ever.
+    EXPECT_FALSE(Append("fifo.txt", "text"));
+    // With a reader the opening would succeed at once, and only the kind of file speaks against it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(Append("fifo.txt", "text"));
+    // 0 means that no writer is left and nothing was sent.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+
+    fs::create_directories(UserFolder() / "folder.txt");
+    EXPECT_FALSE(Append("folder.txt", "text"));
+    EXPECT_TRUE(fs::is_empty(UserFolder() / "folder.txt"));
+}
+
+TEST_F(AppendTest, AFileThatCannotGrowKeepsItsContent) {
+    // The file is as long as the limit allows, so not one byte of the text fits.
+    const std::string full(64 * 1024, 'x');
+    std::ofstream(UserFolder() / "full.txt", std::ios::binary) << full;
+    bool appended = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.IsActive());
+        appended = Append("full.txt", "more");
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(ReadUserFile("full.txt") == full);
+    EXPECT_TRUE(Append("full.txt", "more"));
+    EXPECT_TRUE(ReadUserFile("full.txt") == full + "more");
 }
 
 class StrayTempTest : public vorn_test::EngineFixture {};
@@ -330,7 +510,11 @@
     for (const std::string& name : stray) std::ofstream(UserFolder() / name) << std::string(4096, 'x');
 
     ASSERT_TRUE(vorn_engine::InitCore());
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(UserFolder() / name)) << name;
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(fs::exists(UserFolder() / name)) << name;
+        // Each file holds its own name, so one that was emptied or replaced shows here.
+        EXPECT_EQ(ReadUserFile(name), name);
+    }
     EXPECT_TRUE(fs::is_directory(UserFolder() / "shots.lua.Folder"));
     const std::string log = ReadUserFile("game.log");
     for (const std::string& name : stray) {
@@ -340,6 +524,19 @@
                   1)
             << name;
     }
+}
+
+TEST_F(StrayTempTest, AStartWithNothingToRemoveReportsNothing) {
+    fs::create_directories(UserFolder() / "shots.lua");
+    std::ofstream(UserFolder() / "profile_0.lua") << "S = 1";
+    ASSERT_TRUE(vorn_engine::InitCore());
+    EXPECT_EQ(ReadUserFile("profile_0.lua"), "S = 1");
+    // A missing log would also hold no removal line. Opening a folder is logged, and that line
+    // shows that the log is there.
+    EXPECT_FALSE(vorn_engine::GetUserFileSystem()->OpenRead("shots.lua")->IsOpen());
+    const std::string log = ReadUserFile("game.log");
+    EXPECT_EQ(vorn_test::CountLines(log, "can't read file [" + (UserFolder() / "shots.lua").string() + "]"), 1);
+    EXPECT_EQ(vorn_test::CountLines(log, "removed stray temporary file"), 0);
 }
 
 class ProgramFileTest : public vorn_test::EngineFixture {};
